RANGE and EXPAND take both bounds as literal dates, so moving only one end of a page means looking up and retyping the other. Users should be able to write @first and @last, in any letter case, for the page's current first and last observation. Bounds typed as dates must keep working as they do.

range_bounds splits the argument into words and copies them into start and end exactly as typed. With two words it uses both. With one word on a page whose FrequencyCode() is kUndatedFreqCode, it sets start to "1" and end to that word. Nothing in it relates a word to the range the page already has. The resize functions behind RANGE and EXPAND expect texts in the page's frequency, and resize_page_by_dates answers a text that is not a date with error 39, so @first probably ends in that error today.

I translate the two words inside range_bounds, because the page is already at hand there and both commands get their bounds from it. The workfile class offers ObsText(i) for the text of an observation, so @first becomes ObsText(0) and @last becomes ObsText(ObsCount() - 1). The alternative is to work out observation indexes and call resize_page directly, but that would bypass the question that resize_page_by_dates can ask before it inserts or removes observations. Passing text keeps the resize functions in charge of validation. It relies on them reading back what ObsText writes, which should hold but deserves a check on a daily or intraday page.

Take an annual page from 1990 to 2020 and the argument "@first 2030". The present lines give start "@first" and end "2030". The new lines give start "1990", assuming ObsText writes annual periods as plain years, and end "2030". With "1985 2030" both versions give "1985" and "2030", because a word that is neither @first nor @last is returned unchanged.

The one-word form on an undated page goes through the same translation, so "@last" there means 1 to the current last observation. A single word on a dated page still sets kErrBatchIncomplete, even if the word is @first or @last. Tests should pin down @first with a later end, @last with an earlier start, mixed case such as "@First", the one-word undated form, and a pair of plain dates.

@@ -22,18 +22,27 @@
 
 inline constexpr int kUndatedFreqCode = 39;
 
+// The text of one bound: @FIRST and @LAST, in any case, stand for the page's current first and
+// last observation; any other word stays as typed.
+std::string bound_text(workfile& page, const std::string& word) {
+  const vstring text(word);
+  if (text.caselessEqual("@FIRST")) return page.ObsText(0).str();
+  if (text.caselessEqual("@LAST")) return page.ObsText(page.ObsCount() - 1).str();
+  return word;
+}
+
 // The start and end words of the argument; on an undated page one word n is 1 to n. Without an
 // end the structure dialog would ask for the range: the console, like a program, has none.
 bool range_bounds(const CommandParts& parts, workfile& page, std::string& start, std::string& end) {
   const std::vector<std::string> words = split_command_words(parts.rest);
   if (words.size() >= 2) {
-    start = words[0];
-    end = words[1];
+    start = bound_text(page, words[0]);
+    end = bound_text(page, words[1]);
     return true;
   }
   if (words.size() == 1 && page.FrequencyCode() == kUndatedFreqCode) {
     start = "1";
-    end = words[0];
+    end = bound_text(page, words[0]);
     return true;
   }
   SetError(kErrBatchIncomplete);
